The event log tests count the records in the log file but barely look at what those records are. A log that wrote the wrong event second, or lost a field, would still pass, and so would one that carried records over from an earlier log. Event names and fields are a contract for tools and scripts, so the tests should establish which events reach the file, in what order, and that the level field survives. They should also show that reopening a file leaves only the new run's records, and that an unreadable log is reported as such.

The weakness is in how the tests read the log back. The test for a writable file collects the lines, asserts that there are two, and then searches only `lines[0]` for the text of the `level_built` event. Nothing looks at `lines[1]`, and nothing looks at any field of the first record. The test's name says that a writable file gets every record, but its checks establish only that the file has two lines and that the first one mentions the right event.

A concrete case shows the gap. Suppose the file holds two lines that both have the event `level_built`, because the second write repeated the first record. Today `lines.size()` is 2 and the search in `lines[0]` succeeds, so the test passes. With the new comparison, the event names read from the file are `level_built`, `level_built`, while the expected list is `level_built`, `app_quitting`, so the test fails and prints both lists. Likewise, a first record without its `level` field passes today, whereas `at("level")` throws on it and fails the test.

The test with invalid UTF-8 has the same problem in a milder form. Its message promises that the bad record and the ones after it reach the file, but the assertion next to that message compares only a count with 2. The lines just above write `app_quitting` after the bad record, so the test knows exactly which event should come second. If the second line were some other valid JSON object, the count would still be 2 and the message would claim something that nobody had verified.

The log writes one JSON object a line, and its event names and fields are a contract for the tools and scripts that read it. That is why I compare parsed values instead of adding more substring searches. A search for `"level":1` would also match a line containing `"level":12`, and it would depend on how the serializer spaces its output. I keep the existing substring check on `lines[0]`, because it pins the compact text form, which the parsed comparison does not cover.

Three tests need to read the file back, and a further one is worth having, so I put the reading into the fixture, next to `file`. `Lines` returns the raw text lines, `Records` parses them, and `Events` extracts the event names in order. Keeping them separate lets the writable-file test look at both the text and the parsed form. The alternative is to repeat the `ifstream` loop in each test, but two copies of it already exist, and both share a flaw that I would then have to fix in each of them.

That flaw is that neither loop checks whether the stream opened. If the file is missing, `std::getline` fails at once and the vector stays empty, so the test reports a size of 0 instead of 2, as if the log had written nothing. `Lines` therefore expects `in.is_open()` and names the path when it is false. It has to be an `EXPECT` and not an `ASSERT`, because the fatal gtest assertions can only be used in functions that return `void`. The helper still returns an empty vector in that case, and the size assertions in the tests stop them before they index into it.

Damaged lines must keep failing as they do now. `nlohmann::json::parse` throws on a malformed line, and moving the call into `Records` does not change that, because the exception passes through the helper into the test body. The comment about the throwing parse needs rewording, since the parse no longer stands beside it. In the UTF-8 test I leave `records` non-const, because `records[0]["name"]` on a const value has no defined result when the key is missing, whereas the non-const form gives null and the conversion to a string then throws.

There is also the question of what a second log leaves behind. `Open` is documented to truncate the file, so a run that reuses a path must not keep the previous run's records. I add a test that writes `app_started` and `level_built`, closes the log, checks that two records are there, then reopens the same file and writes `app_quitting`. The expected events are just `app_quitting`. An implementation that appended would give three names, and the comparison would show all of them.

The end of the full-disk test deserves the same treatment. It opens `file` after the failed log and checks that there is no failure and that `Close` succeeds, but it never reads the file. I expect it to hold exactly one event, `app_started`, so a record that the full disk refused cannot turn up in the next log unnoticed. This part runs only where `/dev/full` exists, since the test skips otherwise, which is one more reason for the reopening test to be separate.

I deliberately leave the `t` and `frame` values unchecked. They are part of the record format, but their values probably depend on clock state that these tests do not set up. The new expectations rest on the documented behaviour of `Open` and `Write`, so they should hold with the log as it is. In the writable-file test I also check that the second record has no `level`, because a field that leaks from one record into the next would mislead a reader as much as a lost one.

@@ -27,6 +27,29 @@
         EventLog::SetListener(nullptr);
         fs::remove(file);
     }
+    // The lines of the log file, in order. A file that cannot be read is reported as that, so it is
+    // not mistaken for a log without records.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The same lines as JSON; throws on a line that is not valid JSON.
+    std::vector<nlohmann::json> Records() const {
+        std::vector<nlohmann::json> records;
+        for (const std::string& line : Lines()) records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+    // The event names of the records, in order.
+    static std::vector<std::string> Events(const std::vector<nlohmann::json>& records) {
+        std::vector<std::string> events;
+        for (const nlohmann::json& record : records) {
+            events.push_back(record.at("event").get<std::string>());
+        }
+        return events;
+    }
     fs::path file;
 };
 
@@ -38,11 +61,14 @@
     // Close reports whether the records reached the file. Reading starts only afterwards, when
     // nothing can still be buffered.
     EXPECT_TRUE(EventLog::Close());
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"event\":\"level_built\""), std::string::npos) << lines[0];
+    const std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(Events(records), (std::vector<std::string>{"level_built", "app_quitting"}));
+    EXPECT_EQ(records[0].at("level").get<int>(), 1) << lines[0];
+    // A record carries its own fields, not those of the record before it.
+    EXPECT_EQ(records[1].count("level"), 0u) << lines[1];
 }
 
 TEST_F(EventLogTest, BytesThatAreNotUtf8AreWrittenWithAStandInInsteadOfThrowing) {
@@ -52,16 +78,28 @@
     EXPECT_NO_THROW(EventLog::Write("level_built", {{"name", std::string("Lava\xff\xfe")}}));
     EventLog::Write("app_quitting");
     EXPECT_TRUE(EventLog::Close());
-    std::ifstream in(file);
-    std::vector<nlohmann::json> records;
-    // This parse does throw, so a damaged line would fail the test here.
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    // Records parses each line and does throw, so a damaged line would fail the test here.
+    std::vector<nlohmann::json> records = Records();
     ASSERT_EQ(records.size(), 2u) << "the bad record and the ones after it reach the file";
+    EXPECT_EQ(Events(records), (std::vector<std::string>{"level_built", "app_quitting"}));
     const std::string name = records[0]["name"];
     // rfind with position 0 can match only at the start, so this asks whether the name begins with
     // "Lava".
     EXPECT_EQ(name.rfind("Lava", 0), 0u) << name;
     EXPECT_GT(name.size(), 4u) << "the bad bytes leave a visible stand-in";
+}
+
+TEST_F(EventLogTest, OpeningAFileAgainLeavesOnlyTheNewRecords) {
+    ASSERT_TRUE(EventLog::Open(file));
+    EventLog::Write("app_started");
+    EventLog::Write("level_built", {{"level", 1}});
+    EXPECT_TRUE(EventLog::Close());
+    ASSERT_EQ(Records().size(), 2u) << "the first run has to leave something to truncate";
+
+    ASSERT_TRUE(EventLog::Open(file));
+    EventLog::Write("app_quitting");
+    EXPECT_TRUE(EventLog::Close());
+    EXPECT_EQ(Events(Records()), (std::vector<std::string>{"app_quitting"}));
 }
 
 TEST_F(EventLogTest, AFullDiskIsAFailureNamingTheFileAndTheCause) {
@@ -86,11 +124,13 @@
     EXPECT_FALSE(EventLog::Close());
     EXPECT_TRUE(EventLog::Close()) << "a run without a log of its own does not inherit the failure";
 
-    // A new log starts without the old one's failure.
+    // A new log starts without the old one's failure, and without the records that one refused.
     ASSERT_TRUE(EventLog::Open(file));
     EventLog::Write("app_started");
     EXPECT_FALSE(EventLog::Failure().has_value());
     EXPECT_TRUE(EventLog::Close());
+    EXPECT_EQ(Events(Records()), (std::vector<std::string>{"app_started"}))
+        << "the new log holds its own record and nothing else";
 }
 
 }  // namespace
